The tests for the audio devices controller say little about the stored device choices. Reading back the stored microphone and speaker choices outside a full load is not checked. Nor is a repeated load after the store has changed, a store that cannot be read, or a write that fails. The save test also looks at a single key, so a save that damaged another preference would pass.

Please cover these cases, and make the save test notice changes to the other preferences. A wrong or lost choice means a call or voice note silently uses the wrong device.

The opening comment says that the checks cover listing and saving devices and opening the system's settings pages. Restoring a choice is absent from that list, although the controller offers storedChoices for exactly this and the workspace uses it at start. The controller also promises that every call reads the preferences afresh, and that load fails when the store cannot be read. I want tests that hold it to those promises.

The save test shows the weakness most clearly. It puts the single value "old" under callCameraDeviceKey, saves, and then compares getString(key) with the expected text. Anything the save did to another key would go unseen, because no other key is filled and no other key is read.

Take the input "  mic-1\t". Under the present lines the store goes from one entry, "old", to one entry, "mic-1", and the check passes. If the save also wrote "mic-1" under callInputDeviceKey, the check would still pass. Under the new lines the store starts with four entries. The camera entry has to become "mic-1", while "old-note-mic", "old-call-mic" and "old-speaker" have to stay, so a stray write makes the map comparison fail.

A blank input such as three spaces works the same way. The expected map loses its camera entry and keeps the other three, so a removal that cleared too much is caught. I keep the existing comparisons of the returned value and of getString(key), because they give a more precise message when only the saved key is wrong. The map comparison comes after them.

To fill the store I add choicesNamed, which returns a map with one id for each of the four keys, built from a short name. The ids differ from each other on purpose. If every key held the same text, reading the speaker from the microphone's key would look correct. The name at the front separates two generations of choices, such as "first" and "second", when one test replaces the whole store.

For failing reads the fake needs a new switch. MemoryPreferencesStore has failWrites, which covers setString and remove, but its getString cannot fail. I could add the switch to that shared class, but other tests probably use it too, and this need is local. A small derived class in this file, UnreliablePreferences, overrides getString and otherwise hands the read to the base. Rig then holds that class instead of the plain one. With failReads false by default it answers as before, so the existing tests keep the store behaviour they have.

The test of storedChoices begins with an empty store and expects no value for the voice-note microphone, the call microphone and the speaker. An absent choice has to stay distinct from an empty id. It then fills the store and expects each id from its own key. It also checks that no engine was created and that the store is unchanged, since reading choices at start should neither bring up the call engine nor write anything.

I check these three ids on the returned state and cover the camera key through the contents of the store. The save test and the round-trip test compare the complete map, so a camera choice written under the wrong key or lost there is noticed. That puts the camera check at the point where the choice is persisted.

The repeated load uses one controller and replaces the store between two calls. The first load has to give "first-call-mic" and the second "second-call-mic". I also remove the speaker's entry before the second load and expect no value for it. A controller that remembered its first answer, or filled a missing entry from it, would fail there. Both loads use an empty app id, so the call engine plays no part in the result.

An unreadable store deserves a test of its own, because it differs from a null store. With a null pointer the controller can refuse before it reads anything, whereas here the store exists and throws during the read. The controller's contract says that device listings never fail a load but an unreadable store does. The test therefore expects a StorageException from the task. It then switches the reads back on and expects the same controller to load normally, which shows that one failure leaves nothing behind.

A failed write has two forms, because setString and remove are separate operations in the store. One row replaces a choice and the other clears it. With failWrites set, both have to end in a StorageException, and the whole map has to equal what it was before. storedChoices still has to report "old-call-mic", so the controller cannot have taken over a choice that never reached the store. Once the switch is off, the same save has to succeed and return its value.

The round trip joins the two halves. It saves all four choices through savePreference, compares the map, and then reads the ids through storedChoices and again through load. Tests that fill the map by hand cannot show that saving and reading agree on the keys. Saving no value for the call microphone afterwards has to make that id absent while the speaker and the voice-note microphone stay.

I considered giving the save test one row for every combination of key and value. That would repeat the trimming cases four times without saying anything new about trimming. Leaving those rows on the camera key, with the other keys as bystanders, and letting the round trip visit every key gives the same confidence with less to read.

No check is loosened and nothing outside the tests has to change. The expectations rest on the controller's stated contract and on what the fakes do when a switch is set. The wording of an exception is not checked, only its type, because the messages belong to the fakes. The opening comment has to mention restoring choices and store failures, since its list of what is covered would otherwise be out of date.

@@ -3,8 +3,8 @@
  * stored preferences, the permissions and the process launcher. A test sets the public fields of
  * the fakes, runs the task the controller returns to its end with awaitTask, and then checks both
  * the outcome and what the fakes recorded. The fakes are shared with the controller by address, so
- * a test may change their answers between two calls. The checks cover listing and saving devices,
- * and opening the system's settings pages.
+ * a test may change their answers between two calls. The checks cover listing devices, saving and
+ * restoring the stored choices, a store that fails, and opening the system's settings pages.
  */
 #include <QtTest>
 
@@ -54,6 +54,17 @@
     DesktopMicrophonePermissionStatus microphone = DesktopMicrophonePermissionStatus::granted;
     int cameraRequests = 0;
     int microphoneRequests = 0;
+};
+
+// The store in memory, whose reads can be made to fail as well. The base class has a switch for its
+// writes alone, and that one works here too.
+class UnreliablePreferences : public MemoryPreferencesStore {
+public:
+    std::optional<QString> getString(const QString& key) const override {
+        if (failReads) throw StorageException(QStringLiteral("preferences read failed"));
+        return MemoryPreferencesStore::getString(key);
+    }
+    bool failReads = false;
 };
 
 // Records the commands the controller tries to start and plays the result. The launcher captures
@@ -80,7 +91,7 @@
 struct Rig {
     FixedInputs inputs;
     std::shared_ptr<ScriptedRtcEngineFactory> engines = std::make_shared<ScriptedRtcEngineFactory>();
-    MemoryPreferencesStore preferences;
+    UnreliablePreferences preferences;
     AnsweringPermissions permissions;
     Launches launches;
     AudioDevicesController controller{&inputs, engines, &preferences, &permissions, launches.launcher()};
@@ -94,6 +105,15 @@
         engines->videoDevices = {{std::nullopt, QStringLiteral("Camera")}};
     }
 };
+
+// The contents of a store with all four choices made. Every key has an id of its own, so a choice
+// read from or written to the wrong key shows; the name tells one set of choices from another.
+QMap<QString, QString> choicesNamed(const QString& name) {
+    return {{AudioDevicesController::voiceNoteInputDeviceKey, name + QStringLiteral("-note-mic")},
+            {AudioDevicesController::callInputDeviceKey, name + QStringLiteral("-call-mic")},
+            {AudioDevicesController::callOutputDeviceKey, name + QStringLiteral("-speaker")},
+            {AudioDevicesController::callCameraDeviceKey, name + QStringLiteral("-camera")}};
+}
 
 AppSettings withAppId(const QString& appId) {
     AppSettings settings;
@@ -134,6 +154,41 @@
         QCOMPARE(state.voiceNoteInputDeviceId, std::optional<QString>(QStringLiteral("mic-1")));
         QCOMPARE(state.callOutputDeviceId, std::nullopt);
         QCOMPARE(state.voiceNoteInputDevices, rig.inputs.devices);
+    }
+
+    void storedChoicesComeStraightFromTheStore() {
+        Rig rig;
+        // A choice never made has no value, which is not the same as an empty id.
+        const AudioDevicesState none = rig.controller.storedChoices();
+        QCOMPARE(none.voiceNoteInputDeviceId, std::nullopt);
+        QCOMPARE(none.callInputDeviceId, std::nullopt);
+        QCOMPARE(none.callOutputDeviceId, std::nullopt);
+        // No fake lists a device with one of these ids; they are given back all the same.
+        rig.preferences.values = choicesNamed(QStringLiteral("kept"));
+        const AudioDevicesState kept = rig.controller.storedChoices();
+        QCOMPARE(kept.voiceNoteInputDeviceId, std::optional<QString>(QStringLiteral("kept-note-mic")));
+        QCOMPARE(kept.callInputDeviceId, std::optional<QString>(QStringLiteral("kept-call-mic")));
+        QCOMPARE(kept.callOutputDeviceId, std::optional<QString>(QStringLiteral("kept-speaker")));
+        // Reading the choices brings up no engine and leaves the store as it was.
+        QCOMPARE(rig.engines->created, 0);
+        QCOMPARE(rig.preferences.values, choicesNamed(QStringLiteral("kept")));
+    }
+
+    void repeatedLoadReadsTheStoreAfresh() {
+        Rig rig;
+        rig.preferences.values = choicesNamed(QStringLiteral("first"));
+        const auto first = awaitTask(rig.controller.load(withAppId(QString())));
+        QVERIFY(first.succeeded());
+        QCOMPARE(first.value->callInputDeviceId, std::optional<QString>(QStringLiteral("first-call-mic")));
+        QCOMPARE(first.value->callOutputDeviceId, std::optional<QString>(QStringLiteral("first-speaker")));
+        // Changed without the controller's help, so an answer it had remembered would show. The
+        // missing speaker must not be filled in from the first load either.
+        rig.preferences.values = choicesNamed(QStringLiteral("second"));
+        rig.preferences.values.remove(AudioDevicesController::callOutputDeviceKey);
+        const auto second = awaitTask(rig.controller.load(withAppId(QString())));
+        QVERIFY(second.succeeded());
+        QCOMPARE(second.value->callInputDeviceId, std::optional<QString>(QStringLiteral("second-call-mic")));
+        QCOMPARE(second.value->callOutputDeviceId, std::nullopt);
     }
 
     void listsCallDevicesOnATrimmedAppIdAndReleases() {
@@ -200,6 +255,19 @@
                     .failureAs<StorageException>());
     }
 
+    void unreadableStoreFailsLoad() {
+        Rig rig;
+        rig.preferences.values = choicesNamed(QStringLiteral("kept"));
+        rig.preferences.failReads = true;
+        // A device listing that fails only leaves its list empty; a store that fails ends the load.
+        QVERIFY(awaitTask(rig.controller.load(withAppId(QString()))).failureAs<StorageException>());
+        // The same controller loads again as soon as the store can be read.
+        rig.preferences.failReads = false;
+        const auto outcome = awaitTask(rig.controller.load(withAppId(QString())));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value->callInputDeviceId, std::optional<QString>(QStringLiteral("kept-call-mic")));
+    }
+
     void savePreference_data() {
         // Optional columns keep "no value" apart from an empty text, two inputs that both have to
         // end in a removed entry.
@@ -219,14 +287,74 @@
         Rig rig;
         const QString key = AudioDevicesController::callCameraDeviceKey;
         // The old value makes the removal rows meaningful: without it the key would be absent from
-        // the start, and a save that did nothing would pass.
-        rig.preferences.values.insert(key, QStringLiteral("old"));
+        // the start, and a save that did nothing would pass. The other keys are filled as well, to
+        // show that a save leaves them alone.
+        QMap<QString, QString> expected = choicesNamed(QStringLiteral("old"));
+        rig.preferences.values = expected;
+        if (stored) {
+            expected.insert(key, *stored);
+        } else {
+            expected.remove(key);
+        }
         const auto outcome = awaitTask(rig.controller.savePreference(key, value));
         QVERIFY(outcome.succeeded());
         // The task returns what was stored, not what was passed in: "  mic-1\t" gives "mic-1", and
         // a blank text gives no value.
         QCOMPARE(*outcome.value, stored);
         QCOMPARE(rig.preferences.getString(key), stored);
+        QCOMPARE(rig.preferences.values, expected);
+    }
+
+    void savedChoicesAreRestored() {
+        Rig rig;
+        const QMap<QString, QString> choices = choicesNamed(QStringLiteral("new"));
+        for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+            QVERIFY(awaitTask(rig.controller.savePreference(it.key(), it.value())).succeeded());
+        }
+        QCOMPARE(rig.preferences.values, choices);
+        // Both ways of reading have to agree with the saving on which key holds which choice.
+        const AudioDevicesState restored = rig.controller.storedChoices();
+        QCOMPARE(restored.voiceNoteInputDeviceId, std::optional<QString>(QStringLiteral("new-note-mic")));
+        QCOMPARE(restored.callInputDeviceId, std::optional<QString>(QStringLiteral("new-call-mic")));
+        QCOMPARE(restored.callOutputDeviceId, std::optional<QString>(QStringLiteral("new-speaker")));
+        const auto loaded = awaitTask(rig.controller.load(withAppId(QString())));
+        QVERIFY(loaded.succeeded());
+        QCOMPARE(loaded.value->voiceNoteInputDeviceId, restored.voiceNoteInputDeviceId);
+        QCOMPARE(loaded.value->callInputDeviceId, restored.callInputDeviceId);
+        QCOMPARE(loaded.value->callOutputDeviceId, restored.callOutputDeviceId);
+        // Clearing one choice takes that one away and keeps its neighbours.
+        QVERIFY(awaitTask(rig.controller.savePreference(AudioDevicesController::callInputDeviceKey, std::nullopt))
+                    .succeeded());
+        const AudioDevicesState cleared = rig.controller.storedChoices();
+        QCOMPARE(cleared.callInputDeviceId, std::nullopt);
+        QCOMPARE(cleared.voiceNoteInputDeviceId, restored.voiceNoteInputDeviceId);
+        QCOMPARE(cleared.callOutputDeviceId, restored.callOutputDeviceId);
+    }
+
+    void failedWriteKeepsTheStoredChoice_data() {
+        // Replacing and clearing are two different operations of the store, and both can fail.
+        QTest::addColumn<std::optional<QString>>("value");
+        QTest::newRow("replace") << std::optional<QString>(QStringLiteral("mic-1"));
+        QTest::newRow("clear") << std::optional<QString>();
+    }
+    void failedWriteKeepsTheStoredChoice() {
+        QFETCH(std::optional<QString>, value);
+        Rig rig;
+        const QString key = AudioDevicesController::callInputDeviceKey;
+        const QMap<QString, QString> before = choicesNamed(QStringLiteral("old"));
+        rig.preferences.values = before;
+        rig.preferences.failWrites = true;
+        QVERIFY(awaitTask(rig.controller.savePreference(key, value)).failureAs<StorageException>());
+        // The controller must not report a choice that never reached the store.
+        QCOMPARE(rig.preferences.values, before);
+        QCOMPARE(rig.controller.storedChoices().callInputDeviceId,
+                 std::optional<QString>(QStringLiteral("old-call-mic")));
+        // The same save goes through once the store accepts writes again.
+        rig.preferences.failWrites = false;
+        const auto saved = awaitTask(rig.controller.savePreference(key, value));
+        QVERIFY(saved.succeeded());
+        QCOMPARE(*saved.value, value);
+        QCOMPARE(rig.controller.storedChoices().callInputDeviceId, value);
     }
 
     void openersAlreadyGrantedOpenNothing() {
